Base64Decode gives nothing back to a caller who passes the same vector again and again. It collects the bytes in a vector of its own and moves that into out, so the storage that out already has is lost on success. A caller that decodes one binary payload after another pays for a new allocation each time. A vector that is passed in repeatedly should keep its storage and be allocated again only when a result does not fit. Accepted texts, decoded bytes and the emptied vector after a failure must stay as they are.

Base64Decode clears out first, and clear leaves a vector's capacity alone, so at that point the caller's storage is still there to be used. The function then ignores it. It declares a local vector called bytes, reserves length / 4 * 3 + 2 elements in it, pushes the decoded bytes one at a time and finally assigns std::move(bytes) to out. With the default allocator that assignment hands over the new buffer and releases the old one. Keeping a vector around for repeated decoding therefore gains nothing today.

The local vector has one good reason to exist: a half-decoded result never reaches the caller. If DecodeChar returns -1 in the middle of the text, the function returns false and the collected bytes vanish with the local vector, while out is still empty from the clear at the top. Whatever replaces it has to keep that guarantee, because the declaration promises that out is emptied on failure.

The simplest remedy would be to call out.reserve and push into out directly, with a clear on the failure path. That would solve the storage problem, but it keeps the bit counter and a capacity check for each byte. The decoded length is known before the first character is read, so I prefer to size out once and fill it in place. Base64EncodeAppend is described as doing the same with its string, so both directions then follow one scheme. Another way would be an extra function that takes a raw buffer, but that needs a new declaration, and callers would have to change before they gained anything.

Sizing out up front requires the exact length and not an upper bound, because the size of the vector is the result. DecodedLength gives three bytes for each whole group of four characters, plus numChars % 4 * 3 / 4 for the remainder. A remainder of two characters gives one byte and a remainder of three gives two. A remainder of one is already refused before the vector is sized. Dividing by four first also keeps the calculation from overflowing, whatever maxTextLength a caller chooses.

The decoding of one group goes into DecodeGroup, which handles two, three or four characters. It puts the six-bit values into a 24-bit number from the top down and writes as many bytes as the characters carry. It checks every character before it writes, so a failing group leaves its own destination untouched. Base64Decode calls it for the whole groups and once more if characters are left over. The surplus low bits of a short final group are still dropped without a check, as they are today, so no text that passes now starts to fail.

Take "TQ", whose characters have the values 19 and 16. Today the function reserves two elements, builds up 19 * 64 + 16 = 1232 in the accumulator, reaches twelve bits and pushes 1232 >> 4, which is 0x4D. With the new code DecodedLength(2) is 1, DecodeGroup forms (19 << 18) | (16 << 12), and shifting that right by 16 gives the same 0x4D. The result is identical, but if out already has room for one byte, nothing is allocated.

A failing text shows the other path. For "Zm9v*m" the present loop collects the three bytes of "foo", meets the asterisk and returns false with out empty. The new code sizes out to four bytes, writes "foo" into the first three and then gets false from DecodeGroup for the second group. At that moment out does hold a partial result, so Base64Decode has to clear it before it returns. The comment at the first clear needs adjusting too, since that clear now covers just the refusals by length.

An empty text is a small extra gain. Today it gets as far as the reserve call and asks for two elements that are never filled. In the new version out is resized to zero, neither call to DecodeGroup runs, and the function returns true with an empty vector and no allocation.

There are two costs. resize sets the new elements to zero before they are overwritten, which I accept in exchange for dropping the growing vector. Also, out keeps a large capacity after one large payload, where today its buffer is replaced by one reserved for the current text. That is what reuse means, and a caller who minds can pass a fresh vector. Whether the existing callers hold on to their vectors still has to be checked, but their results are the same either way.

A test should decode a long text and then a shorter one into the same vector, and check that data() returns the same pointer and that the bytes are right. It should also decode texts with two, three and four characters in the last group, and place an invalid character in a later group and in a short final group. In both failing cases out must be empty, even if it held bytes before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts raw bytes to Base64 text and back. Encoding grows the string once to its final length
  * and fills it in place, three bytes to four characters, with a padded group for one or two bytes
- * left over. Decoding strips the padding, refuses impossible lengths, then collects six bits per
- * character and hands its result over only when every character was valid.
+ * left over. Decoding strips the padding, refuses impossible lengths, then sizes the caller's
+ * vector once and fills it in place, four characters to three bytes. It empties the vector again
+ * when a character is invalid. A vector that is passed in repeatedly keeps its storage.
  */
 #include "kit/Base64.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Number of bytes in numChars characters without padding. Two or three characters after the last
+// whole group carry one or two bytes.
+constexpr size_t DecodedLength(size_t numChars)
+{
+    return numChars / 4 * 3 + numChars % 4 * 3 / 4;
+}
 
 // Inverse of kAlphabet. "=" also gives -1, so padding in the middle of a text makes Base64Decode
 // fail.
@@ -26,6 +34,25 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Decodes one group of two, three or four characters to one, two or three bytes. Returns false and
+// writes nothing if a character is invalid.
+bool DecodeGroup(const char* src, size_t numChars, uint8_t* dst)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < numChars; ++i) {
+        const int sextet = DecodeChar(src[i]);
+        if (sextet < 0)
+            return false;
+        v |= uint32_t(sextet) << (18 - 6 * i);
+    }
+    dst[0] = uint8_t((v >> 16) & 0xFF);
+    if (numChars > 2)
+        dst[1] = uint8_t((v >> 8) & 0xFF);
+    if (numChars > 3)
+        dst[2] = uint8_t(v & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out, size_t maxTextLength)
 {
-    // Cleared first, so that every refusal below leaves out empty.
+    // Cleared first, so that every refusal by length leaves out empty. Its storage stays and is
+    // used for the result.
     out.clear();
     if (text.size() > maxTextLength)
         return false;
@@ -84,25 +112,18 @@
     // A single character over carries six bits, too few for a byte.
     if (length % 4 == 1)
         return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(length / 4 * 3 + 2);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const int v = DecodeChar(text[i]);
-        if (v < 0)
-            return false;
-        // Bytes already taken stay in the upper bits and shift out of the unsigned value; the mask
-        // below keeps them out of the result.
-        accumulator = (accumulator << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(uint8_t((accumulator >> bits) & 0xFF));
-        }
-    }
-    out = std::move(bytes);
-    return true;
+    out.resize(DecodedLength(length));
+    uint8_t* dst = out.data();
+    bool valid = true;
+    size_t i = 0;
+    for (; valid && i + 4 <= length; i += 4, dst += 3)
+        valid = DecodeGroup(text.data() + i, 4, dst);
+    if (valid && i < length)
+        valid = DecodeGroup(text.data() + i, length - i, dst);
+    // The groups before an invalid character are already written; the caller must not see them.
+    if (!valid)
+        out.clear();
+    return valid;
 }
 
 } // namespace nuvel
